The rules for what a genre reference means are spread over several places. Whether a number is a known genre, "no genre" or a number beyond the list is worked out separately for a bare value and for a reference in parentheses, and the same digits are examined up to three times for one reference. The two forms can therefore drift apart when a rule changes. Settle the meaning of a reference once and let both forms follow it. The genre text must stay exactly as it is today for every value.

A genre reference has four possible outcomes: it names a genre, it means "no genre", it is a number beyond the list, or it is not a reference at all. The present `referenceName` can express only the first. It returns an empty view for the other three, so its callers have to ask further questions to find out which one they have.

That is why `addValue` looks as it does. For a bare value it first compares `referenceNumber(value)` with `kNoGenre`, then calls `referenceName`, which parses the number again. Inside the loop it calls `referenceName`, then `referenceNumber`, then `allDigits`, in a chain of four branches. For "(200)", all of these run over the same three digits. The order of the branches matters too: if the `allDigits` branch came before the `kNoGenre` one, "(255)" would be kept as text.

I want `referenceName` to give the complete answer. It can return a `std::optional<std::string_view>`, where `std::nullopt` means that the text is not a reference and an empty view means "no genre". The one outcome that differs between the two forms is a number beyond the list, which is kept as written: "200" when bare, but "(200)" with its parentheses. Passing that text in as a second parameter, `written`, lets the function return it directly. An enum of outcomes would also work, but each call site would then need a switch, which brings back the branching I want to remove.

With that result, both forms do the same thing: if there is a name, pass it to `names.add`. This relies on `add` returning early for an empty name, which it already does, and which the last call in `addValue` probably needs as well, since "(17)" leaves no text after the reference. Because "no genre" now depends on this behaviour too, I want a comment on `add` that says so, so that nobody takes the check for a mere precaution.

`referenceNumber` then has a single caller, and that caller has already established that the text is all digits. Its handling of leading zeros and its limit of three significant digits exist mainly to keep the hand-written loop from overflowing. `std::from_chars` covers both: it accepts leading zeros, and it leaves its output untouched when the value does not fit an `int`. Starting from -1 therefore gives a number that `GenreName` has no name for. The `allDigits` check must stay in front of it, because `std::from_chars` would otherwise accept the leading digits of a text such as "80s Pop" and turn it into a genre.

Two inputs show that results hold. For "(17)Eurodisco", the present loop adds "Rock", drops the prefix and leaves "Eurodisco" as text; the new loop gets "Rock" from `referenceName` and does the same, so the text is "Rock; Eurodisco" in both cases. For "(1234)", the present `referenceNumber` gives -1 because of the digit limit, and the `allDigits` branch adds "(1234)". The new code parses 1234, `GenreName` returns an empty name for it, and `written` supplies the same "(1234)".

The remaining edge cases also agree. A bare "200" used to fall past the loop to the final `names.add(value)`; now it is returned as `written` and added at once, with the same text. "0255" still equals `kNoGenre` and gives nothing, and "000" is still genre 0. An empty value and the empty parentheses in "()" are not all digits, so they yield `std::nullopt` and are treated as text, as before.

Nothing changes for callers: `GenreText` is used when a file's records are built, and its signature and output stay the same. Tests should pin the cases where the two forms meet: "255" and "(255)" giving nothing, "200" and "(200)" each kept as written, a number too large for an `int` in both forms, leading zeros, and a text such as "80s Pop" that begins with digits without being a reference.

@@ -1,6 +1,8 @@
 #include "run/genre_names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "common/id3v1_genres.h"
 
@@ -14,27 +16,22 @@
 // ID3v1's "no genre", which converters copy into ID3v2 as "(255)" or "255".
 constexpr int kNoGenre = 255;
 
-// The number of a numeric reference ("17", "017"), or -1 for any other text or a number beyond
-// three digits (after leading zeros).
-int referenceNumber(std::string_view ref) {
-  if (!allDigits(ref)) return -1;
-  const std::size_t first = std::min(ref.find_first_not_of('0'), ref.size());
-  if (ref.size() - first > 3) return -1;
-  int n = 0;
-  for (const char c : ref.substr(first)) n = n * 10 + (c - '0');
-  return n;
-}
-
-// The name a reference stands for ("17", "RX" or "CR"), or empty when it names nothing we know.
-std::string_view referenceName(std::string_view ref) {
+// The name a reference stands for ("17", "017", "RX" or "CR"): empty for "no genre", `written` for
+// a number beyond the list, and nullopt when ref is not a reference.
+std::optional<std::string_view> referenceName(std::string_view ref, std::string_view written) {
   if (ref == "RX") return "Remix";
   if (ref == "CR") return "Cover";
-  const int n = referenceNumber(ref);
-  return n >= 0 ? GenreName(n) : std::string_view();
+  if (!allDigits(ref)) return std::nullopt;
+  int n = -1;  // stays -1 when the number does not fit
+  std::from_chars(ref.data(), ref.data() + ref.size(), n);
+  if (n == kNoGenre) return std::string_view();
+  const std::string_view name = GenreName(n);
+  return name.empty() ? written : name;
 }
 
 class NameList {
  public:
+  // Appends a name not yet in the list; an empty one (no genre, no refinement) adds nothing.
   void add(std::string_view name) {
     if (name.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end()) return;
     m_names.emplace_back(name);
@@ -54,25 +51,16 @@
 
 // One value: a bare reference, or references in parentheses followed by a refinement text.
 void addValue(std::string_view value, NameList& names) {
-  if (referenceNumber(value) == kNoGenre) return;
-  if (const std::string_view name = referenceName(value); !name.empty()) {
-    names.add(name);
+  if (const auto name = referenceName(value, value)) {
+    names.add(*name);
     return;
   }
   while (value.size() >= 2 && value[0] == '(' && value[1] != '(') {
     const std::size_t close = value.find(')');
     if (close == std::string_view::npos) break;
-    const std::string_view ref = value.substr(1, close - 1);
-    const std::string_view name = referenceName(ref);
-    if (!name.empty()) {
-      names.add(name);
-    } else if (referenceNumber(ref) == kNoGenre) {
-      // No genre: nothing to show.
-    } else if (allDigits(ref)) {
-      names.add(value.substr(0, close + 1));  // a number beyond the list, as written
-    } else {
-      break;  // not a reference: the rest is text
-    }
+    const auto name = referenceName(value.substr(1, close - 1), value.substr(0, close + 1));
+    if (!name) break;  // not a reference: the rest is text
+    names.add(*name);
     value.remove_prefix(close + 1);
   }
   if (value.starts_with("((")) value.remove_prefix(1);
